Truncated BMP and TGA files are tested only at a few hand-picked lengths, so a reader that mishandles a cut anywhere else goes unnoticed. Check that each valid sample file, cut at every shorter length, is refused by readBmp or readTga without any output.

The opening comment describes one table of broken files, each a valid file with bytes patched or cut off. A truncation is therefore tested only where somebody has written an entry for it. The readers probably consume a file in stages, such as header, palette and pixel data, and a short read in any stage needs its own refusal. A cut at a length that no entry names could return a partly filled image, print a message or leak a buffer, and no test would fail.

More table entries would only add more chosen points, and one entry per length would bury the named cases. I prefer a separate test that takes each of the five Base files and drops its last byte until the file is empty, reading it after each step. The loop needs no offsets, so it stays correct if a sample file changes size. I call only readBmp and readTga, because they choose the specific reader by the file's header, and the point here is the cut rather than a mismatched reader. The list of bases is written out in the loop, which is acceptable for five values.

Take a true-colour TGA file of 36 bytes. At present, a cut to 25 bytes is tested only if the table has an entry for that length. With the new test, the file is read at 35 bytes, then at each length down to 0, and each read must give nullptr. The complete file is never read in this loop, because pop_back runs before the first write. The empty file is included, because the loop condition is checked before the byte is dropped.

Both output streams are captured around the whole loop, so one message at any length fails the test. Each null check also reports the base and the number of bytes left, since a bare failure inside the loop would not identify the cut. The same path is rewritten each time, which relies on writeBytes replacing the old content. It probably does, but that is worth checking. The opening comment also has to mention the new cuts, as the table is no longer the only source of broken files.

@@ -1,4 +1,5 @@
-// One table of broken files, each a small valid file with some bytes patched or cut off.
+// One table of broken files, each a small valid file with some bytes patched or cut off, and
+// after it the valid files cut at every shorter length.
 // Every one must give null, print nothing and keep nothing allocated (the sanitizer build
 // checks the last).
 #include "gallery/bmp_reader.h"
@@ -234,4 +235,23 @@
     }
 }
 
+// The table names chosen cut points; here each base loses one byte at a time until it is empty.
+TEST(MalformedFilesBase, EveryCutIsRefusedSilently) {
+    TempDir dir;
+    const std::string path = dir.path("cut");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (Base base : {Base::Bmp24, Base::Bmp8, Base::TgaTrueColor, Base::TgaRle, Base::TgaMapped}) {
+        Bytes bytes = baseFile(base);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            writeBytes(path, bytes);
+            EXPECT_EQ(isBmp(base) ? readBmp(path.c_str()) : readTga(path.c_str()), nullptr)
+                << "base " << static_cast<int>(base) << ", " << bytes.size() << " bytes left";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
